The simulated gyroscope can measure its yaw from a direction other than true north, as a real device does, but the pose tests only exercise it with that reference at north. A wrong sign, or a reference that leaks into pitch, roll or gravity, would pass unnoticed here. Please cover a gyroscope with other reference yaws: the attitude's yaw must count from the reference, pitch, roll and gravity must be unaffected, and the compass's true heading must recover the offset for an unrolled phone. A gyroscope that is switched off or absent must still report no motion when a reference is set.

A real gyroscope does not know where true north is, so its yaw 0 lies wherever the device started. `SimGyroscope` models this with `setReferenceYaw`, which takes degrees clockwise from true north and starts at 0. The test that enables the gyroscope and expects `gyro.attitude()` to equal `phone.pose().attitude()` holds because of that default. With the reference at 0, the two attitudes coincide, so the check says nothing about what another reference does.

That gap matters because the compass correction exists to remove exactly this offset. If the simulated offset had the wrong sign, anything tested against the simulator would be tuned to a device that turns the wrong way. The declared meaning is precise enough to test: the reference is where the attitude's yaw 0 points. Both angles run clockwise, so the yaw read from the attitude has to be the pose's yaw minus the reference.

Take a pose with yaw 45. With the default reference, the sky view's transform decomposes to yaw 45, and that says nothing about the sign. With a reference of 200, the expected yaw is 45 - 200 = -155, which is 205 after wrapping. An implementation that added the reference would give 245, and one that ignored it would give 45. The new test therefore tells all three apart, which the default cannot do.

I reuse `poseGrid`, `viewTransform` and `angleDifference` rather than comparing with the attitude of a second `SimPose` whose yaw is already shifted. Such a comparison would be shorter, but it would probably repeat the calculation inside the gyroscope, and a failure would not say which angle went wrong. Decomposed angles show directly that the yaw moves while pitch and roll stay at -pitch and 270 - roll. I also avoid `angleBetween` over the whole grid, because a single-precision angle between nearly equal rotations can carry an error close to the tolerance of 0.05 degrees.

The references are 90, 200 and 359.5. The first is a plain quarter turn, the second pushes many differences below zero, and the third sits just short of a full turn, where a wrapping error is likely to show. Because `angleDifference` folds its result, I can pass `row.yaw - reference` without wrapping it first. One phone serves every pose, since the gyroscope and the compass both follow the phone's pose model.

The compass gives a second, independent view of the same offset. Its true heading equals the pose's yaw when the roll is 0, so the true heading minus the attitude's yaw should be the reference. For yaw 45 and reference 200, that is 45 - 205 = -160, the same angle as 200. I restrict this check to rows with roll 0, because a rolled phone's heading may differ from its yaw. Its tolerance is 0.1 rather than 0.05 degrees, since two computed angles contribute their rounding errors.

Gravity needs its own check. A reference yaw is a turn about the vertical, so it must not change what the phone feels. The gravity table already has hand-worked vectors for each pose, so after the existing checks I set a reference of 75 and compare the gyroscope's gravity with the same `row.gravity`. The limit stays at 1e-5. For pose (0, 0, 90), for instance, the expected vector is still (1, 0, 0).

The off and absent cases are the remaining edge. An implementation could apply the reference to the identity and return a turned attitude from a sensor that delivers nothing. For the pose (30, 20, 10), I set the reference to 75 and first require that the live attitude differs from the pose's, which shows that the reference took effect. I then switch the gyroscope off and expect the identity and zero gravity. Switching it on again restores the state that the removal of the sensor starts from, so the absent checks now run with a reference set as well. The opening comment also has to change, because it describes the gyroscope coverage as one test of a sensor that is off or absent.

@@ -3,7 +3,8 @@
  * screen orientation. Poses are yaw, pitch and roll in degrees; world axes are x east, y up and z
  * north. The sky view's transform is rebuilt here from Euler rotations and compared with the pose
  * over a grid, with the vertical poses tested apart. Further tables give hand-worked axes and
- * gravity vectors, and the last test covers a gyroscope that is off or absent.
+ * gravity vectors. The gyroscope tests cover a yaw that does not count from true north, and a
+ * gyroscope that is off or absent.
  */
 #include "backends/sim/SimAngle.hpp"
 #include "backends/sim/SimPhone.hpp"
@@ -167,11 +168,40 @@
         EXPECT_NEAR(length(g), 1.0f, 1e-5f);
         EXPECT_EQ(phone.accelerometer().acceleration(), g);
         EXPECT_EQ(phone.deviceOrientation().orientation(), row.orientation);
+        // A reference yaw is a turn about the vertical, so gravity must not notice it.
+        phone.gyroscope().setReferenceYaw(75.0f);
+        EXPECT_LT(distance(phone.gyroscope().gravity(), row.gravity), 1e-5f) << "with reference";
     }
 }
 
 TEST(SimPose, ZeroGravityHasNoOrientation) {
     EXPECT_EQ(orientationFromGravity({}), Orientation::Unknown);
+}
+
+TEST(SimGyroscope, ReferenceYawIsWhereAttitudeYawZeroPoints) {
+    SimPhone phone;
+    SimGyroscope& gyro = phone.gyroscope();
+    gyro.setEnabled(true);
+    phone.compass().setEnabled(true);
+    for (float reference : {90.0f, 200.0f, 359.5f}) {
+        SCOPED_TRACE(reference);
+        gyro.setReferenceYaw(reference);
+        for (const PoseRow& row : poseGrid()) {
+            SCOPED_TRACE(row);
+            phone.setPose(row.yaw, row.pitch, row.roll);
+            // Only the yaw counts from the reference: yaw 45 seen from 200 is -155, that is 205.
+            const Vec3 pyr = toEuler(viewTransform(gyro.attitude()));
+            EXPECT_NEAR(angleDifference(pyr.x, -row.pitch), 0.0f, 0.05f) << "P " << pyr.x;
+            EXPECT_NEAR(angleDifference(pyr.y, row.yaw - reference), 0.0f, 0.05f) << "Y " << pyr.y;
+            EXPECT_NEAR(angleDifference(pyr.z, 270.0f - row.roll), 0.0f, 0.05f) << "R " << pyr.z;
+            // The compass knows true north, so it gives the offset back. Its heading is the yaw
+            // only while the phone is not rolled.
+            if (row.roll == 0.0f) {
+                const float offset = phone.compass().trueHeading() - pyr.y;
+                EXPECT_NEAR(angleDifference(offset, reference), 0.0f, 0.1f) << "offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(SimGyroscope, AbsentOrOffGivesNoMotion) {
@@ -186,6 +216,15 @@
     gyro.setEnabled(true);
     EXPECT_EQ(gyro.attitude(), phone.pose().attitude());
 
+    // A reference yaw turns the live attitude, but not the identity of a gyroscope that is off.
+    gyro.setReferenceYaw(75.0f);
+    EXPECT_NE(gyro.attitude(), phone.pose().attitude());
+    gyro.setEnabled(false);
+    EXPECT_FALSE(gyro.enabled());
+    EXPECT_EQ(gyro.attitude(), Quat::identity());
+    EXPECT_EQ(gyro.gravity(), Vec3{});
+    gyro.setEnabled(true);
+
     // Taking the sensor away also switches it off, and enabling it while absent has no effect.
     gyro.setPresent(false);
     EXPECT_FALSE(gyro.enabled());
